Several camera rig tests can pass when the rig is wrong. The main camera starts at the origin, where the first virtual camera also stands. The higher-priority camera is also the last one activated. The pause test never establishes that a blend is in progress. View direction is not compared during a blend, and shakes are tried only on an unturned camera. The explicit-camera test leaves the lens at its default. Please make these tests tell correct rig behaviour from such mistakes, without weakening what they check today, so that a regression in camera placement is caught.

The rig's job is to take a position, a rotation and a lens from the live virtual camera and write them to a real camera. A test of that job is useful only if the expected result differs from what a broken rig would leave behind. In several of these tests the two coincide. The problem therefore lies in how the scenes are set up and what they compare, while the rig itself probably needs no change.

The first coincidence is the starting place. The fixture creates "Main Camera" and never positions it, so it sits at the default (0, 0, 0). After the first step, the cut test expects `cameraAt()` to equal `Vec3(0, 0, 0)`. A rig that wrote the lens but forgot the position would leave the camera at (0, 0, 0) and satisfy that check. The neighbouring check for a field of view of 40 covers the lens alone.

I can fix this once in the fixture by starting the camera at (-3, 2, -8), a point that none of the virtual cameras uses. With the same broken rig, `cameraAt()` then returns (-3, 2, -8), and the comparison with (0, 0, 0) fails. The alternative is to move the virtual cameras in each test. I prefer the fixture, because a later test then gets the same protection without its author having to think of it.

That choice has one consequence. The explicit-camera test expects the main camera to remain at (0, 0, 0), and its comment says that the camera stays at the origin. Both must now refer to the starting position. The check keeps its full strength, since it is still an exact comparison with the place where the camera was before the rig ran.

The most misleading case is the priority test. It creates Low with priority 5 and then High with priority 20, steps once and expects High to be live. The rule for equal priorities is that the last activated camera wins, and High is also the last activated. A rig that ignored `priority` and looked only at activation order would choose High too, so the check does not prove the first half of the test's name.

Creating High first separates the two rules. Low is now the last activated, so a rig that uses activation order alone returns Low, while a correct rig returns High. I also compare the two `activationOrder()` values after the step, because the meaning of this test depends on that order. If someone later rearranges the setup, that comparison fails and shows that the scene no longer separates the rules.

Two further steps belong there. Switching Low off and on makes it the latest activation again, and High must still win. Then High goes inactive, and Low must take over at (1, 0, 0). The second step shows that Low was a usable candidate all along and had lost only on priority. After that, High is already off, so the part about equal cameras needs to switch off only Low.

The pause test has a different gap. It takes `mid` after two steps of 0.25, pauses, and expects the camera to remain at `mid`. Suppose the rig cut directly to B at (0, 10, 0). Then `mid` is (0, 10, 0), the paused position is the same, and so is the final position. Every comparison holds although there was no blend to pause.

To close that gap, I require `isBlending()` and a `mid.y` strictly between 0 and 10 before the pause. The cutting rig gives 10 and fails the upper bound. The blend must still be running after the paused steps. After one resumed step it must have moved beyond `mid` without arriving, because 0.75 of the 1 second has been used. The last step then has to end it. I keep to strict bounds, so these checks do not fix the shape of the blend curve.

Rotation is the part of the placement that the blend test does not compare. B is created without a rotation and so faces the same way as A. A rig that moved the camera but never turned it would pass. Turning B by 90 degrees around y makes the omission measurable. The distance between the two forward vectors must shrink on each of the first two steps and be almost zero at the end.

I compare directions rather than quaternions for two reasons. The transform normalizes a rotation when it is stored, so copying one from object to object may change the last digit, and exact equality would be fragile. Two quaternions with opposite signs also describe the same rotation. A tolerance of 1e-4 on the direction is far below the roughly 1.41 between the directions of A and B, so a missing turn cannot slip through. The field of view gets mid-blend bounds of 40 and 80, because today only its end values are checked.

A shake is documented as going across the camera's view. The existing shake test checks that the offset has no z part. For a camera that faces along z, that is also what a fixed offset in the world's x-y plane gives. A separate test with the camera turned to look along x distinguishes them: the offset projected on the view direction has to be near zero. I sample three steps, and I leave the exact return to rest to the existing test, because an offset with a z part may round differently when it is taken off again.

In the explicit-camera test, a virtual camera keeps the default field of view of 60, which is also the default of both real cameras. Giving it 35 shows that the lens reaches the chosen camera and leaves the main one alone. Calling `setCamera(nullptr)` afterwards should return the rig to the active camera. That is the main one, because the other has depth -5, so it has to arrive at (7, 0, 0). This also proves that it had been left alone because of the explicit choice.

All of this stays within the public interface of the rig and the transforms, and existing comparisons remain exact where they are exact now. The remaining risk is that a new expectation is stricter than the rig's real behaviour. I have therefore kept each one to what the rig's documented behaviour or the existing checks already promise, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,15 @@
     CameraRigTest() : rig(world.addService<CameraRig>(world)) {
         world.log().setConsole(false);
         camera = &world.createObject("Main Camera").addComponent<Camera>();
+        // Away from the origin and from every virtual camera below, so a position check cannot
+        // pass on a camera that the rig never placed.
+        camera->transform().setPosition(kStart);
+    }
+    static constexpr Vec3 kStart{-3, 2, -8};
+    // Distance between the view directions of the real camera and `target`: 0 when they match.
+    // Directions are compared and not quaternions, which may differ in the last digit or in sign.
+    float viewGapTo(const VirtualCamera& target) const {
+        return distance(camera->transform().forward(), target.transform().forward());
     }
     // The object is placed before the component is added. With the default priority, cameras tie
     // and activation order decides.
@@ -61,21 +70,35 @@
     EXPECT_EQ(rig.liveCamera(), &a);
     EXPECT_EQ(cameraAt(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_FALSE(rig.isBlending());
 
     a.object().setActive(false);
     VirtualCamera& b = vcam("B", {10, 0, 0});
     b.fieldOfView = 80;
+    // B faces another way than A, so a rig that moves the camera without turning it is noticed.
+    b.transform().setLocalEulerAngles({0, 90, 0});
+    const float fullGap = distance(a.transform().forward(), b.transform().forward());
     world.step(0.25f);
     EXPECT_EQ(rig.liveCamera(), &b);
     EXPECT_TRUE(rig.isBlending());
     // Only strict bounds are checked, so the shape of the blend curve stays free as long as it
     // moves forward.
     const float first = cameraAt().x;
+    const float firstFieldOfView = camera->fieldOfView;
+    const float firstGap = viewGapTo(b);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 10);
+    EXPECT_GT(firstFieldOfView, 40);
+    EXPECT_LT(firstFieldOfView, 80);
+    EXPECT_GT(firstGap, 0);
+    EXPECT_LT(firstGap, fullGap);
     world.step(0.25f);
     EXPECT_GT(cameraAt().x, first);
     EXPECT_LT(cameraAt().x, 10);
+    EXPECT_GT(camera->fieldOfView, firstFieldOfView);
+    EXPECT_LT(camera->fieldOfView, 80);
+    EXPECT_GT(viewGapTo(b), 0);
+    EXPECT_LT(viewGapTo(b), firstGap);
     // Steps three and four complete 4 x 0.25 = 1 second, the whole blend, and the camera must then
     // sit exactly on B.
     world.step(0.25f);
@@ -83,6 +106,7 @@
     EXPECT_FALSE(rig.isBlending());
     EXPECT_EQ(cameraAt(), Vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+    EXPECT_NEAR(viewGapTo(b), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, BlendHoldsWhileTheGameIsPaused) {
@@ -94,29 +118,52 @@
     world.step(0.25f);
     world.step(0.25f);
     const Vec3 mid = cameraAt();
+    // The camera must really be on its way: after a cut to B there would be nothing to hold, and
+    // the checks below would pass without any blend.
+    EXPECT_TRUE(rig.isBlending());
+    EXPECT_GT(mid.y, 0);
+    EXPECT_LT(mid.y, 10);
     world.setTimeScale(0);
     // Half the blend is done here. If paused steps counted, these two would finish it and move the
     // camera off mid.
     world.step(0.25f);
     world.step(0.25f);
     EXPECT_EQ(cameraAt(), mid);
+    EXPECT_TRUE(rig.isBlending());
     world.setTimeScale(1);
-    world.step(0.25f);
-    world.step(0.25f);
+    // The blend goes on from mid and still needs both of its remaining steps.
+    world.step(0.25f);
+    EXPECT_TRUE(rig.isBlending());
+    EXPECT_GT(cameraAt().y, mid.y);
+    EXPECT_LT(cameraAt().y, 10);
+    world.step(0.25f);
+    EXPECT_FALSE(rig.isBlending());
     EXPECT_EQ(cameraAt(), Vec3(0, 10, 0));
 }
 
 TEST_F(CameraRigTest, HighestPriorityWinsAndAmongEqualsTheLastActivated) {
     // With no blend time a switch is a cut, so one step is enough to read the final position.
     rig.setBlendSeconds(0);
+    // Low is activated last, so a rig that looked at the activation order alone would pick it.
+    VirtualCamera& high = vcam("High", {2, 0, 0}, 20);
     VirtualCamera& low = vcam("Low", {1, 0, 0}, 5);
-    VirtualCamera& high = vcam("High", {2, 0, 0}, 20);
-    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_GT(low.activationOrder(), high.activationOrder());
     EXPECT_EQ(rig.liveCamera(), &high);
+    EXPECT_EQ(cameraAt(), Vec3(2, 0, 0));
+    // Activating it once more does not lift it over the higher priority either.
+    low.object().setActive(false);
+    low.object().setActive(true);
+    world.step(0.1f);
+    EXPECT_EQ(rig.liveCamera(), &high);
+    // Low was a candidate all along: it takes over as soon as High is gone.
+    high.object().setActive(false);
+    world.step(0.1f);
+    EXPECT_EQ(rig.liveCamera(), &low);
+    EXPECT_EQ(cameraAt(), Vec3(1, 0, 0));
 
     // A row of equal cameras switched like a stage container: the one switched on last wins,
     // also when it was created first.
-    high.object().setActive(false);
     low.object().setActive(false);
     VirtualCamera& first = vcam("Stage1", {5, 0, 0});
     VirtualCamera& second = vcam("Stage2", {6, 0, 0});
@@ -150,6 +197,22 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(CameraRigTest, ShakesAcrossTheViewOfATurnedCamera) {
+    // The camera looks along the world's x axis. An offset fixed to the world's x-y plane would
+    // look right for an unturned camera, but here it would move along the view.
+    camera->transform().setLocalEulerAngles({0, 90, 0});
+    const Vec3 view = camera->transform().forward();
+    world.step(0.1f);
+    rig.shake(0.5f, 0.4f);
+    // Three steps of 0.05 stay well inside the 0.4 seconds of the shake.
+    for (int i = 0; i < 3; ++i) {
+        world.step(0.05f);
+        const Vec3 offset = cameraAt() - kStart;
+        EXPECT_GT(offset.length(), 0);
+        EXPECT_NEAR(dot(offset, view), 0, 1e-4f);
+    }
+}
+
 TEST_F(CameraRigTest, ShakeFadesOutOnScaledTimeAndLeavesNoDrift) {
     camera->transform().setPosition({3, 4, -10});  // no virtual camera: the rig only shakes
     world.step(0.1f);
@@ -178,14 +241,24 @@
 TEST_F(CameraRigTest, DrivesAnExplicitCameraOverTheActiveOne) {
     auto& other = world.createObject("Other").addComponent<Camera>();
     other.depth = -5;
-    // From here the rig writes to this camera whatever its depth, and the main camera stays at the
-    // origin.
+    // From here the rig writes to this camera whatever its depth, and the main camera keeps its
+    // starting position and lens.
     rig.setCamera(&other);
     rig.setBlendSeconds(0);
-    vcam("V", {7, 0, 0});
+    const float startFieldOfView = camera->fieldOfView;
+    VirtualCamera& v = vcam("V", {7, 0, 0});
+    v.fieldOfView = 35;  // not the default, which both real cameras have already
     world.step(0.1f);
     EXPECT_EQ(other.transform().position(), Vec3(7, 0, 0));
-    EXPECT_EQ(cameraAt(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(other.fieldOfView, 35);
+    EXPECT_EQ(cameraAt(), kStart);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, startFieldOfView);
+
+    // Without the explicit camera the rig goes back to the active one, the main camera.
+    rig.setCamera(nullptr);
+    world.step(0.1f);
+    EXPECT_EQ(cameraAt(), Vec3(7, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 }
 
 }  // namespace
